The nearest-settlement search tests claim more than they prove. The case that says the circle is open has its slots full of nearer settlements when the one on the radius arrives, so a search that included the radius would still pass. The file's opening comment promises shared slots, yet each successful search starts with empty slots. Nothing covers settlements at equal distances, or a search limited to some display classes. Please make the tests pin these rules, which callers depend on when one query runs over several maps, and keep every existing check.

The search has a precise contract, stated with FindSettlementCandidates: a settlement counts only when it is strictly inside the radius, it takes the next slot while room is left, and after that it replaces the farthest one only when strictly nearer. Among equally far ones, the first gives way. The slots, the squared distances and the count belong to the caller, so that several maps of one query can fill them together.

The main test today is NearestReplaceTheFarthestAndTheCircleIsOpen. It places six settlements at squared distances 50, 10, 40, 100, 10 and 5 and searches with radius 10 and three slots. The result is distances 10, 10, 5 and ids 5, 2, 6. That is a good check of replacement, but the second half of the test's name is not earned.

The fourth settlement is the one on the radius. When it arrives, the slots already hold 50, 10 and 40. Suppose the search accepted a distance equal to 10 * 10. The settlement at 100 would then pass the radius, but it is not nearer than the farthest held distance, 50, so it would still be dropped. The final ids would be 5, 2, 6 either way, which means the test cannot tell an open circle from a closed one.

To isolate the radius, a slot has to stay free. I use two settlements at offsets (0, 10) and (0, 9), so their squared distances are 100 and 81, and give the search three slots. With radius 10 only id 2 may come back, at 81. A closed circle would return ids 1 and 2 instead. With radius 11 both must come back, in stored order, at 100 and 81. That second search also proves that the first settlement is findable at all, so its absence at radius 10 is not an accident of the setup.

I place both of these settlements straight along y on purpose. The search is latitude-scaled, which probably means that the x difference is multiplied by a factor. With an x difference of zero, such a factor cannot push a distance of exactly 100 slightly below the limit, so the boundary check does not rest on rounding.

Equal distances are the next gap. In the existing case two settlements at 10 do end up side by side, but the farthest slot is 50 and then 40 at the moments of replacement, so no tie is ever decided. I need one case where a newcomer ties with the only held slot, and one where two held slots tie for farthest.

Three settlements cover both: ids 1 and 2 at 10 in class 4, and id 3 at 5 in class 5. With one slot and only class 4, id 2 is as far as id 1 and not strictly nearer, so id 1 must remain. With two slots and every class, the slots hold 10 and 10 when id 3 arrives, and the first of them must give way, leaving ids 3, 2 at distances 5, 10. A search that picked the last of the equal slots would give 1, 3 instead.

The third gap is the sharing of slots. Each successful search in the present tests starts from a count of zero, so a search that reset the caller's count on entry would pass. I want consecutive searches to use the same slots. Opening two maps would be closest to real use, but it brings in questions about the fixture that have nothing to do with the merge. Searching one map several times with disjoint class masks exercises the same caller-owned state with less machinery.

That case uses ids 1 to 4 at distances 40, 10, 5 and 10, in classes 2, 4, 4 and 7, with two slots. The class 2 search must leave just id 1 at 40, although three nearer settlements lie in the same leaf, and this pins the class filter as well. The class 4 search then puts id 2 in the free slot and lets id 3 replace id 1, giving ids 3, 2 at 5, 10. The class 7 search offers a distance of 10 to slots whose farthest is already 10, so nothing changes.

There is a side benefit in using one map for this. The settlements file keeps the positions of leaves that earlier searches decoded, in order to skip leaves out of reach later. A class 2 search followed by a class 4 search would go wrong if the keeper retained only the settlements that the first search accepted and the second search then looked only at those, so the order of the calls is useful in itself.

These cases would be tedious with the present setup, because each search declares an array of settlements, an array of distances, a count, a radius and a capacity. I gather the caller's state in a small SearchSlots struct that can list its ids and distances, and add a FindNearest helper to the fixture that searches from one fixed point. The arrays keep the sizes they have now, three settlements and four distances, and the listings go up to the count. A wrong count therefore shows up as a wrong list.

OpenCandidates also has to accept the settlements instead of hard-coding them, each with a display class and an offset. The original six move into SixAround with the same offsets and class 4, so the maps behind the two existing cases stay the same. The list has to be in class order, because the writer leaves sorting to its caller, and I say so in the comment. Ids still follow the order of the list, starting from the base id 1.

No existing check may be lost. The replacement case keeps its count, distances and ids, and the three refused calls still have one bad argument each. For a capacity of zero I set the field on the used slots and restore it before the last call, so the count handed over is still that of the search that worked. The call without a settlement array stays written out in full, since the helper always passes one. The test's name loses its claim about the circle, which moves to the case that proves it.

The named search keeps its setup and its result, a single match with id 2, and gains the distance 10. I deliberately leave out what a search returns when it finds nothing in empty slots, because the contract does not state the answer and a test should not invent one. All the new expectations follow from the stated rules, so they should hold for the search as it stands.

@@ -1,6 +1,7 @@
 // Settlements of a road map against settlement sections the test kit
 // writes: ids by selector, running area ids, class filters, both iterator
-// forms, and the nearest-settlement search with its shared slots.
+// forms, and the nearest-settlement search: its open circle, settlements
+// at equal distances, and the slots that several searches share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,35 @@
     if (map != nullptr) map->Release();
   }
   MapFile* map;
+};
+
+// Both coordinates of the point that the nearest searches start from.
+constexpr int32_t kSearchPoint = 1000;
+
+// One settlement for a search test, placed by its offset from that point.
+struct NearbySettlement {
+  uint32_t display_class;
+  int32_t dx;
+  int32_t dy;
+};
+
+// What the caller of a nearest search owns. Searches that are given the same object compete for
+// the same slots, as the maps of one query do.
+struct SearchSlots {
+  static constexpr uint32_t kMostSlots = 3;
+
+  explicit SearchSlots(uint32_t slots) : capacity(slots) {}
+  std::vector<uint32_t> Ids() const {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i) ids.push_back(found[i].id);
+    return ids;
+  }
+  std::vector<uint64_t> Distances() const { return std::vector<uint64_t>(distances, distances + count); }
+
+  Settlement found[kMostSlots];
+  uint64_t distances[kMostSlots + 1] = {};
+  uint32_t capacity;
+  uint32_t count = 0;
 };
 
 // Classes 0, 0, 2, 2, 13 (class 1 marked with no settlements); base id 100.
@@ -166,52 +196,110 @@
 
 class SettlementCandidatesTest : public SettlementsTest {
  protected:
-  // Six settlements around (1000, 1000), ids 1 .. 6, at squared distances
+  // Six settlements of class 4 around the search point, ids 1 .. 6, at squared distances
   // 50, 10, 40, 100 (the radius), 10 and 5.
-  MapFile* OpenCandidates(RoadMapBuilder* builder) {
+  static std::vector<NearbySettlement> SixAround() {
+    return {{4, 7, 1}, {4, 3, 1}, {4, 6, 2}, {4, 10, 0}, {4, 1, 3}, {4, 2, 1}};
+  }
+  // A map with one leaf that holds `nearby`, which has to be in class order.
+  MapFile* OpenCandidates(const std::vector<NearbySettlement>& nearby, RoadMapBuilder* builder) {
     SettlementLeafModel leaf;
     leaf.path = "0";
     leaf.id = 3;
     leaf.base_id = 1;
-    const std::pair<int32_t, int32_t> offsets[] = {{7, 1}, {3, 1}, {6, 2}, {10, 0}, {1, 3}, {2, 1}};
-    // With selector 0 and no areas, ids follow the order of the offsets, starting from the base id
-    // 1.
-    for (const auto& offset : offsets) leaf.settlements.push_back({4, 1000 + offset.first, 1000 + offset.second, 0, {}});
+    // With selector 0 and no areas, ids follow the order of `nearby`, starting from the base id 1.
+    for (const NearbySettlement& n : nearby) {
+      leaf.settlements.push_back({n.display_class, kSearchPoint + n.dx, kSearchPoint + n.dy, 0, {}});
+    }
     SettlementsWriter writer(kCell, kCell, 0, 0, 1, 1);
     writer.Leaf(leaf);
     return Open(writer, builder);
   }
-};
-
-TEST_F(SettlementCandidatesTest, NearestReplaceTheFarthestAndTheCircleIsOpen) {
+  // Searches around the search point and merges what is found into `slots`.
+  static ErrorType FindNearest(MapFile* map, uint32_t radius, uint16_t class_mask, SearchSlots* slots,
+                               const libutils::VornString<>* name = nullptr) {
+    return map->FindSettlementCandidates(units::Point2D{kSearchPoint, kSearchPoint}, &radius, class_mask, slots->found,
+                                         &slots->capacity, &slots->count, name, slots->distances);
+  }
+};
+
+TEST_F(SettlementCandidatesTest, NearestReplaceTheFarthest) {
   RoadMapBuilder builder("candidates");
-  HeldMap held(OpenCandidates(&builder));
-  MapFile* map = held.map;
-  ASSERT_NE(nullptr, map);
-  Settlement found[3];
-  uint64_t distances[4] = {};
-  uint32_t count = 0;
-  const uint32_t radius = 10;
-  const uint32_t capacity = 3;
-  const units::Point2D point{1000, 1000};
-  // Settlements 1, 2 and 3 fill the slots with 50, 10 and 40. The fourth, at 100, is not below 10
-  // * 10 and stays out. The fifth, at 10, replaces the 50 in slot 0, and the sixth, at 5, replaces
-  // the 40 in slot 2. The slots are therefore not sorted by distance.
-  ASSERT_EQ(kErrNone,
-            map->FindSettlementCandidates(point, &radius, kEveryClass, found, &capacity, &count, nullptr, distances));
-  ASSERT_EQ(3u, count);
-  EXPECT_EQ((std::vector<uint64_t>{10, 10, 5}), std::vector<uint64_t>(distances, distances + 3));
-  EXPECT_EQ((std::vector<uint32_t>{5, 2, 6}), (std::vector<uint32_t>{found[0].id, found[1].id, found[2].id}));
+  HeldMap held(OpenCandidates(SixAround(), &builder));
+  ASSERT_NE(nullptr, held.map);
+  SearchSlots slots(3);
+  // Settlements 1, 2 and 3 fill the slots with 50, 10 and 40. The fourth, at 100, is farther than
+  // all of them and stays out. The fifth, at 10, replaces the 50 in slot 0, and the sixth, at 5,
+  // replaces the 40 in slot 2. The slots are therefore not sorted by distance.
+  ASSERT_EQ(kErrNone, FindNearest(held.map, 10, kEveryClass, &slots));
+  ASSERT_EQ(3u, slots.count);
+  EXPECT_EQ((std::vector<uint64_t>{10, 10, 5}), slots.Distances());
+  EXPECT_EQ((std::vector<uint32_t>{5, 2, 6}), slots.Ids());
 
   // Each of the three refused calls below has one bad argument, with the rest as in the call that
   // worked.
-  const uint32_t zero = 0;
-  EXPECT_EQ(kErrArgument,
-            map->FindSettlementCandidates(point, &zero, kEveryClass, found, &capacity, &count, nullptr, distances));
-  EXPECT_EQ(kErrArgument,
-            map->FindSettlementCandidates(point, &radius, kEveryClass, found, &zero, &count, nullptr, distances));
-  EXPECT_EQ(kErrArgument,
-            map->FindSettlementCandidates(point, &radius, kEveryClass, nullptr, &capacity, &count, nullptr, distances));
+  EXPECT_EQ(kErrArgument, FindNearest(held.map, 0, kEveryClass, &slots));
+  slots.capacity = 0;
+  EXPECT_EQ(kErrArgument, FindNearest(held.map, 10, kEveryClass, &slots));
+  slots.capacity = 3;
+  const uint32_t radius = 10;
+  EXPECT_EQ(kErrArgument, held.map->FindSettlementCandidates(units::Point2D{kSearchPoint, kSearchPoint}, &radius,
+                                                             kEveryClass, nullptr, &slots.capacity, &slots.count,
+                                                             nullptr, slots.distances));
+}
+
+TEST_F(SettlementCandidatesTest, CircleIsOpen) {
+  RoadMapBuilder builder("circle");
+  // Ids 1 and 2, at squared distances 100 and 81. Both differ from the search point in y alone, so
+  // that the latitude scale of x has no part in the result.
+  HeldMap held(OpenCandidates({{4, 0, 10}, {4, 0, 9}}, &builder));
+  ASSERT_NE(nullptr, held.map);
+  // A slot stays free in both searches, so only the radius can keep a settlement out.
+  SearchSlots on_radius(3);
+  ASSERT_EQ(kErrNone, FindNearest(held.map, 10, kEveryClass, &on_radius));
+  EXPECT_EQ((std::vector<uint32_t>{2}), on_radius.Ids());
+  EXPECT_EQ((std::vector<uint64_t>{81}), on_radius.Distances());
+  SearchSlots wider(3);
+  ASSERT_EQ(kErrNone, FindNearest(held.map, 11, kEveryClass, &wider));
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), wider.Ids());
+  EXPECT_EQ((std::vector<uint64_t>{100, 81}), wider.Distances());
+}
+
+TEST_F(SettlementCandidatesTest, FirstOfEqualDistancesGivesWayToNearerOnly) {
+  RoadMapBuilder builder("equal");
+  // Ids 1, 2 and 3, at squared distances 10, 10 and 5; the nearest has a class of its own.
+  HeldMap held(OpenCandidates({{4, 3, 1}, {4, 1, 3}, {5, 2, 1}}, &builder));
+  ASSERT_NE(nullptr, held.map);
+  // Without class 5 the only slot is contested by two equal distances, and the earlier one stays.
+  SearchSlots one(1);
+  ASSERT_EQ(kErrNone, FindNearest(held.map, 10, 1u << 4, &one));
+  EXPECT_EQ((std::vector<uint32_t>{1}), one.Ids());
+  EXPECT_EQ((std::vector<uint64_t>{10}), one.Distances());
+  // Both slots hold 10 when the third arrives, and it takes the first of them.
+  SearchSlots two(2);
+  ASSERT_EQ(kErrNone, FindNearest(held.map, 10, kEveryClass, &two));
+  EXPECT_EQ((std::vector<uint32_t>{3, 2}), two.Ids());
+  EXPECT_EQ((std::vector<uint64_t>{5, 10}), two.Distances());
+}
+
+TEST_F(SettlementCandidatesTest, SearchesOfDifferentClassesShareTheirSlots) {
+  RoadMapBuilder builder("shared");
+  // Ids 1 .. 4, at squared distances 40, 10, 5 and 10.
+  HeldMap held(OpenCandidates({{2, 6, 2}, {4, 1, 3}, {4, 2, 1}, {7, 3, 1}}, &builder));
+  ASSERT_NE(nullptr, held.map);
+  SearchSlots slots(2);
+  // The nearer settlements of the same leaf are of other classes and leave the second slot free.
+  ASSERT_EQ(kErrNone, FindNearest(held.map, 10, 1u << 2, &slots));
+  EXPECT_EQ((std::vector<uint32_t>{1}), slots.Ids());
+  EXPECT_EQ((std::vector<uint64_t>{40}), slots.Distances());
+  // The next search goes on from there: 10 takes the free slot, then 5 replaces the 40.
+  ASSERT_EQ(kErrNone, FindNearest(held.map, 10, 1u << 4, &slots));
+  EXPECT_EQ((std::vector<uint32_t>{3, 2}), slots.Ids());
+  EXPECT_EQ((std::vector<uint64_t>{5, 10}), slots.Distances());
+  // Another 10 is not nearer than the 10 of an earlier search.
+  ASSERT_EQ(kErrNone, FindNearest(held.map, 10, 1u << 7, &slots));
+  EXPECT_EQ((std::vector<uint32_t>{3, 2}), slots.Ids());
+  EXPECT_EQ((std::vector<uint64_t>{5, 10}), slots.Distances());
 }
 
 TEST_F(SettlementCandidatesTest, NamedSearchKeepsOnlyEqualFoldedNames) {
@@ -228,19 +316,14 @@
   names.names[5] = {{0, 27, {2}}};        // Saint
   names.Apply(&builder);
   // The words and names must already be in the builder, since this call builds and opens the map.
-  HeldMap held(OpenCandidates(&builder));
-  MapFile* map = held.map;
-  ASSERT_NE(nullptr, map);
-  Settlement found[3];
-  uint64_t distances[4] = {};
-  uint32_t count = 0;
-  const uint32_t radius = 10;
-  const uint32_t capacity = 3;
+  HeldMap held(OpenCandidates(SixAround(), &builder));
+  ASSERT_NE(nullptr, held.map);
+  SearchSlots slots(3);
   const libutils::VornString<> name("SAINT-jean");
-  ASSERT_EQ(kErrNone, map->FindSettlementCandidates(units::Point2D{1000, 1000}, &radius, kEveryClass, found,
-                                                    &capacity, &count, &name, distances));
-  ASSERT_EQ(1u, count);
-  EXPECT_EQ(2u, found[0].id);
+  ASSERT_EQ(kErrNone, FindNearest(held.map, 10, kEveryClass, &slots, &name));
+  ASSERT_EQ(1u, slots.count);
+  EXPECT_EQ((std::vector<uint32_t>{2}), slots.Ids());
+  EXPECT_EQ((std::vector<uint64_t>{10}), slots.Distances());
 }
 
 TEST_F(SettlementsTest, MapWithoutSettlements) {
